In a narrow list, or with a large text scale, an application row gives its memory figure and the "esclusa" badge their full width first, and the name gets whatever is left. That can be a letter or two, or no room at all, with the badge running into the figure. The name matters most, so it should keep room for about eight average letters, or for all of itself if it is shorter, before the other texts get any. When space is short, the badge should give way before the figure. The quit button stays, and rows with enough room should look as they do today.

The row paints its texts in `paintTexts`, and the order of the arithmetic there decides who gets the space. It starts at the right edge and subtracts either the quit symbol or the memory figure. Then it subtracts the badge if the application is excluded. What remains is called `room`, and the name is elided to it. The name is therefore the only text that ever gives way, although it is the one text that says which application the row is about.

Nothing checks how small `room` becomes. It can be narrower than a single letter, and it can even be negative. The badge is placed after the elided name at its full width in any case, so once `room` is negative by more than `gap` the capsule reaches into the area where the figure has just been drawn. Both problems have the same cause: the widths are subtracted without anyone asking whether the result is still usable.

This can happen without an exotic setup. The row does not choose its own width, since the list sets its geometry. The fonts come from `AppTheme`, whose look has a text scale for users who want larger text. Those users are the ones most likely to lose the names, because the figure and the badge grow with the scale while the list probably does not grow as much.

Suppose the texts have 226 points between the icon and the right padding, the figure is 100 points wide, and the badge is 90 points wide with its padding. The present code takes 100 plus the 9-point `gap` for the figure and 90 plus 9 for the badge, which leaves 18 points. A name that needs 180 points is cut to a letter and an ellipsis at best. With 190 points instead of 226, `room` is minus 18 and the badge overlaps the figure.

The name needs a guaranteed minimum. I measure it in letters rather than in points, because a fixed number of points would mean fewer letters exactly when the text is scaled up. Eight times `averageCharWidth` of the row's font is enough to recognise most names. A name that is shorter than that needs only its own width, so the minimum is the smaller of the two. Otherwise a four-letter name would push out a badge for which there is plenty of room.

Something then has to go when the minimum is not met, and the badge is the better candidate. An excluded row has other signs of its state, because its check mark is drawn as an empty circle, and outside high contrast it is dimmed as well. The memory figure has no such second sign in the row. So I prefer the figure to the badge where only one of them fits.

Dropping the badge first and then the figure in two fixed steps would not be quite right. If the figure is wide and the badge is narrow, the badge may fit on its own after the figure has turned out to be too wide. I therefore try the combinations in order of preference: both texts, the figure alone, the badge alone, and finally neither. The first one that leaves the name its minimum is used. If none does, the name has the whole area to itself, even if that is less than eight letters.

`Drawing.h` also offers `fitLine`, which shrinks a text before it elides it, and I considered using it for the name. It would help a little, but names in neighbouring rows would then have different sizes, and text that a user has deliberately enlarged would become smaller again. It would also leave the actual mistake in place, because the figure and the badge would still take their space first. Leaving out a secondary text is easier to understand.

I separate the measuring from the painting. A function in the anonymous namespace takes the area, the font, the name and the texts beside it, and returns the elided name together with all rectangles. `paintTexts` then only collects the texts and draws what the plan contains. The choice has to be known before the first text is painted, because the figure is drawn before the name. With the subtraction and the drawing interleaved as they are now, that would be awkward to express. No new member is needed, so the class stays as it is declared.

With the first example, the new code works out a minimum of 104 points if the average letter is 13 points wide. Both texts together would leave 18, which is too little. The figure alone leaves 226 minus 109, which is 117, so the figure stays, the badge goes, and the name is elided to 117 points. At normal size, with a figure and a badge of 50 points each and an average letter of 6.5 points, the name has 108 points against a minimum of 52. Everything is then shown, with the same widths and positions as under the present arithmetic.

The quit button is a control and not a text, so it never gives way. Its symbol is subtracted from the area before the plan is made, as it is now. The figure is absent while the button is offered, which means that the choice is only about the badge. Since the symbol is usually narrower than a figure, a badge that had no room before can appear while the pointer is over the row. I accept that: the texts already move when the figure makes way for the button, and each state shows as much as fits.

The space reserved for that button depends on its symbol size of 14, which is written once where the button is made and again where the texts are laid out. The margin of 2 is repeated as well, in the two functions that make and place the button. Since the row now reasons carefully about its width, these figures should not be able to drift apart. I give them one definition each, together with a small function for the scaled side of the symbol. The button keeps its size and its place.

The remaining edge cases concern very little space. If the area has no width or a negative one, no combination meets the minimum, both side texts are left out, and the width for the name is limited to zero instead of going below it. A row without a figure or a badge passes empty strings, which count as zero width without a gap, so such a row is laid out as before. An application whose memory is 0 still has no figure. The capsule keeps its distance from the name, because it is still placed after the width of the elided text.

A test should render one excluded application with a long name and a memory figure at several widths. In a wide row the image should stay the same as today. In a narrower one the capsule should be missing while the figure is still there, and in a very narrow one only the name should remain. A short name at a width where a long one loses its badge should pin down the rule about the name's own width. Such tests should derive their widths from the measured fonts, because the metrics differ between systems.

@@ -28,12 +28,83 @@
 constexpr double cornerRadius = 8;
 constexpr double badgePadding = 5;
 constexpr double excludedOpacity = 0.6;
+// The button to quit one application: its symbol fits text of that size, and the button extends
+// that margin beyond it.
+constexpr double quitSymbolSize = 14;
+constexpr int quitMargin = 2;
+// The name has room for so many average letters before the texts beside it get any.
+constexpr int leastNameLetters = 8;
+
+double quitSymbolSide() { return Symbols::boxSize(quitSymbolSize * AppTheme::look().textScale); }
 
 double checkSize() { return Symbols::boxSize(15 * AppTheme::look().textScale); }
 
 QFont figureFont() { return AppTheme::systemFont(11, QFont::Medium); }
 
 QFont badgeFont() { return AppTheme::systemFont(9, QFont::Bold); }
+
+/// The texts beside the name; an empty one isn't shown.
+struct SideTexts {
+    QString figure;
+    QString badge;
+};
+
+/// What is shown of a row's texts, and where.
+struct TextPlan {
+    QString name; ///< with an ellipsis if it had to be cut
+    SideTexts beside;
+    QRectF nameArea;
+    QRectF figureArea;
+    QRectF badgeArea;
+};
+
+double figureWidth(const QString& figure) {
+    return figure.isEmpty() ? 0 : textWidth(figureFont(), figure, Figures::tabular);
+}
+
+double badgeWidth(const QString& badge) {
+    return badge.isEmpty() ? 0 : textWidth(badgeFont(), badge) + 2 * badgePadding;
+}
+
+/// What the name loses to these texts, with the gaps between them.
+double widthBeside(const SideTexts& texts) {
+    const double figure = figureWidth(texts.figure);
+    const double badge = badgeWidth(texts.badge);
+    return (figure > 0 ? figure + gap : 0) + (badge > 0 ? badge + gap : 0);
+}
+
+/// As many of the texts as leave the name its least width. The badge goes first: the empty circle
+/// says the same.
+SideTexts textsThatFit(const SideTexts& all, double room, double leastName) {
+    const SideTexts choices[]{all, {all.figure, QString()}, {QString(), all.badge}};
+    for (const SideTexts& choice : choices) {
+        if (room - widthBeside(choice) >= leastName)
+            return choice;
+    }
+    return {};
+}
+
+TextPlan planTexts(const QRectF& area, const QFont& font, const QString& name,
+                   const SideTexts& all) {
+    const QFontMetricsF metrics(font);
+    const double leastName =
+        std::min(textWidth(font, name), leastNameLetters * metrics.averageCharWidth());
+    TextPlan plan;
+    plan.beside = textsThatFit(all, area.width(), leastName);
+
+    const double room = std::max(0.0, area.width() - widthBeside(plan.beside));
+    plan.name = metrics.elidedText(name, Qt::ElideRight, room);
+    plan.nameArea = QRectF(area.left(), area.top(), room, area.height());
+
+    const double figure = figureWidth(plan.beside.figure);
+    plan.figureArea = QRectF(area.right() - figure, area.top(), figure, area.height());
+
+    const double badgeHeight = QFontMetricsF(badgeFont()).height() + 2;
+    plan.badgeArea = QRectF(area.left() + textWidth(font, plan.name) + gap,
+                            area.top() + (area.height() - badgeHeight) / 2,
+                            badgeWidth(plan.beside.badge), badgeHeight);
+    return plan;
+}
 
 } // namespace
 
@@ -94,9 +165,9 @@
 }
 
 void AppRow::makeQuitButton() {
-    constexpr int margin = 2;
-    auto* button = new SymbolButton(QStringLiteral("xmark.circle.fill"), 14, AppTheme::text(0.85),
-                                    margin, toQt(PanelTexts::rowQuitHelp(*app_)), this);
+    auto* button = new SymbolButton(QStringLiteral("xmark.circle.fill"), quitSymbolSize,
+                                    AppTheme::text(0.85), quitMargin,
+                                    toQt(PanelTexts::rowQuitHelp(*app_)), this);
     button->setObjectName(QStringLiteral("quitOne"));
     button->resize(button->sizeHint());
     button->installEventFilter(this);
@@ -112,9 +183,8 @@
 void AppRow::placeQuitButton() {
     if (!quitButton_)
         return;
-    constexpr int margin = 2;
-    quitButton_->move(width() - static_cast<int>(horizontalPadding) - quitButton_->width() + margin,
-                      (height() - quitButton_->height()) / 2);
+    const int right = width() - static_cast<int>(horizontalPadding) + quitMargin;
+    quitButton_->move(right - quitButton_->width(), (height() - quitButton_->height()) / 2);
 }
 
 int AppRow::rowHeight() {
@@ -156,33 +226,30 @@
 
 void AppRow::paintTexts(QPainter& painter, double left) const {
     double right = width() - horizontalPadding;
-    if (offersQuit()) {
-        right -= Symbols::boxSize(14 * AppTheme::look().textScale) + gap;
-    } else if (app_->memory > 0) {
-        const QString figure = toQt(formats_.bytes(app_->memory));
-        const double wide = textWidth(figureFont(), figure, Figures::tabular);
+    SideTexts beside;
+    if (offersQuit())
+        right -= quitSymbolSide() + gap;
+    else if (app_->memory > 0)
+        beside.figure = toQt(formats_.bytes(app_->memory));
+    if (isExcluded_)
+        beside.badge = toQt(localized("esclusa"));
+    const QRectF area(left, 0, right - left, height());
+    const TextPlan plan = planTexts(area, font(), toQt(app_->name), beside);
+
+    if (!plan.beside.figure.isEmpty()) {
         painter.setFont(figureFont());
         painter.setPen(AppTheme::text(0.7));
-        drawLine(painter, {right - wide, 0, wide, double(height())}, figure, Figures::tabular);
-        right -= wide + gap;
-    }
-
-    const QString badge = isExcluded_ ? toQt(localized("esclusa")) : QString();
-    const double badgeWidth = isExcluded_ ? textWidth(badgeFont(), badge) + 2 * badgePadding : 0;
-    const double room = right - left - (isExcluded_ ? badgeWidth + gap : 0);
-    const QString name = QFontMetricsF(font()).elidedText(toQt(app_->name), Qt::ElideRight, room);
+        drawLine(painter, plan.figureArea, plan.beside.figure, Figures::tabular);
+    }
     painter.setFont(font());
     painter.setPen(AppTheme::text());
-    drawLine(painter, {left, 0, room, double(height())}, name);
-    if (!isExcluded_)
-        return;
-    const double badgeHeight = QFontMetricsF(badgeFont()).height() + 2;
-    const QRectF capsule(left + textWidth(font(), name) + gap, (height() - badgeHeight) / 2,
-                         badgeWidth, badgeHeight);
-    fillRounded(painter, capsule, badgeHeight / 2, AppTheme::veil(0.18));
+    drawLine(painter, plan.nameArea, plan.name);
+    if (plan.beside.badge.isEmpty())
+        return;
+    fillRounded(painter, plan.badgeArea, plan.badgeArea.height() / 2, AppTheme::veil(0.18));
     painter.setFont(badgeFont());
     painter.setPen(AppTheme::text());
-    drawLine(painter, capsule.adjusted(badgePadding, 0, 0, 0), badge);
+    drawLine(painter, plan.badgeArea.adjusted(badgePadding, 0, 0, 0), plan.beside.badge);
 }
 
 void AppRow::enterEvent(QEnterEvent*) { setHovering(true); }
